When a driver registers its service table, the debug trace lists the names as if they had all been accepted. A misspelt name or a service without an address looks the same as a working one, and named entries behind an empty one are dropped silently. The trace should point out these three cases, so that a faulty table can be recognised from the debug output. A table without such faults should keep its present line.

In registerTable, each entry that has a name ends with listed += " " + name, whatever the entry is worth. That text goes to trace, so it is what a driver author sees on the debug output. A name that the firmware does not know is appended in the same way as a valid one, and so is a valid name whose address is zero. When name.empty() is true the loop breaks at once, and nothing tells the reader whether further named entries followed. The table's layout reserves five entries with the last one all zero, so an empty name is the normal end, but a hole in the middle takes the same path.

Take a table with READMSR at a valid address followed by a misspelt MAPMEN. Today the line reads "BoardSim: service table registered: READMSR MAPMEN", which suggests that both are usable. With the change it ends in "READMSR MAPMEN (unknown)". If the table holds READMSR, then an empty entry, then MAPMEM, today's line shows READMSR alone. The new line ends in "READMSR (later entries ignored)". A known name with address zero gets "(no address)".

I keep this in the trace and do not refuse such tables with an error status. core_functions.cpp returns the result of registerTable to the caller, so a new refusal would change what a driver gets for a table that is accepted today. The known names come from kServiceNames, so entryRemark needs no second list. The comparison is exact, which means that a lower-case readmsr counts as unknown. An unknown name with address zero gets only "(unknown)", because its address does not matter.

For the hole, namedEntryAfter looks at the first byte of each later name. That is enough, because a name is empty exactly when its first byte is zero. The usual all-zero tail therefore adds no remark, and an empty name in the last slot has nothing behind it to check. The comment saying that later entries are not read has to be adjusted, since their names are now looked at, although they are still not registered. The length also fits: trace formats into 160 bytes, and five names of eight characters, each with the longest remark, give 146 characters including the prefix and the newline.

The new code only extends listed, so it does not touch the services, the name bits or the returned status. A test that captures the debug output should pin down one line for each of the three faults, plus the unchanged line for a table of known names with addresses and a zero tail. It should also check that the hole case still leaves the later service unregistered. I expect the existing checks on state() and services() to hold as they are.

@@ -40,6 +40,26 @@
     char line[160];
     std::snprintf(line, sizeof line, "BoardSim: %s\n", text);
     OutputDebugStringA(line);
+}
+
+// What the registration trace adds after the name of a table entry: nothing for a known service
+// with an address, else what is wrong with the entry.
+const char* entryRemark(const std::string& name, uintptr_t address)
+{
+    const bool known = std::any_of(std::begin(kServiceNames), std::end(kServiceNames),
+                                   [&name](const ServiceName& service) { return name == service.name; });
+    if (!known)
+        return " (unknown)";
+    return address != 0 ? "" : " (no address)";
+}
+
+// True when an entry behind `index` has a name; the first byte of an empty name is zero.
+bool namedEntryAfter(const uint8_t* table, uint32_t index)
+{
+    for (uint32_t i = index + 1; i < kFirmwareServiceCount; ++i)
+        if (table[i * sizeof(FirmwareServiceEntry) + offsetof(FirmwareServiceEntry, name)] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,10 +171,14 @@
         FirmwareServiceEntry entry;
         std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
         // The name field need not be terminated, because strnlen stops at its size. An empty name
-        // ends the table, so later entries are not read.
+        // ends the table: later entries are not registered, and the trace says so if one has a name.
         const std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
         if (name.empty())
+        {
+            if (namedEntryAfter(table, i))
+                listed += " (later entries ignored)";
             break;
+        }
         const auto address = static_cast<uintptr_t>(joinAddress(entry.addressLow, entry.addressHigh));
         // A name sets its bit only with a nonzero address, but the pointer below is stored either
         // way. A repeated name overwrites the earlier one.
@@ -169,7 +193,7 @@
             services.mapMemory = reinterpret_cast<FIRMWARE_MAPMEM>(address);
         else if (name == "UNMAPMEM")
             services.unmapMemory = reinterpret_cast<FIRMWARE_UNMAPMEM>(address);
-        listed += " " + name;
+        listed += " " + name + entryRemark(name, address);
     }
     {
         // The new set replaces the old one in a single step under the lock, so services() never
